The code that fills the query panel and the caption bar repeats itself. Each button, the trigger field and the history combo get their key tip and their place in a group through separate statements on a named local or member. The icon buttons also repeat the empty label and the icon loading. The caption bar's texts pass through reused string variables, so it is hard to see which resource feeds which setting. Please remove this repetition, so that an element or text can be read and changed in one spot. Ids, icons, key tips, element order and displayed texts must stay as they are.

The query panel code builds its elements by hand. For the ribbon switch it makes a CMFCRibbonButton with an empty label, calls SetIcon with AfxLoadIconRes(375), calls SetKeys with "M" and adds the button to group c. The buttons for kprevtrigger and knexttrigger go through the same four statements with icons 438 and 439 and keys "QB" and "QN". Only the id, the icon number, the key tip and the group differ between the three.

The search button, trigger_ and history_ share the second half of that pattern: SetKeys, then AddButton on the group. So the key tip and placement steps occur six times, and the icon step occurs three times. None of this is wrong at run time, but the copies are a maintenance risk. Someone who copies the prev block to make another button has to change the variable name in four statements, and a missed one still compiles if the old variable is in scope.

The caption bar has a different form of the same problem. One CString named s is loaded with 231, used for the button, loaded with 232, used for the button's tooltip, loaded with 233 and used for the text. Two more variables, tip and desc, carry 234 and 235. To know what SetText shows, I have to look back to the last LoadString on s. Swapping two statements there would silently show the wrong text.

I want one helper per repeated step. addkeyed takes a group, an element and its keys, calls SetKeys, then AddButton, and returns the element. iconbutton takes an id and an icon resource number and returns a button with an empty label and that icon. captionstring takes a string id and returns the loaded CString. All three use only calls that the present statements already make, and they can live in the unnamed namespace beside kIndicators, because nothing outside this source file needs them.

addkeyed is a template because trigger_ is a CMFCRibbonEdit pointer. With a CMFCRibbonBaseElement pointer as parameter and result, the assignment to trigger_ would need a cast or a separate statement. Returning T* lets the creation, the key tip and the placement of the trigger field stand in one statement. The buttons and history_ simply ignore the result.

I considered a single function that takes id, label, icon and keys and makes the button as well. It would suit the three icon buttons, but the search button has a label and no icon, and the edit and the combo are not plain buttons at all. That function would need a special icon value for "none" and would still leave trigger_ and history_ with their own copies. Two small steps that combine cover all six elements without a special case.

CMFCRibbonButton also has a constructor that takes an HICON, which looks like a shorter way to write iconbutton. I prefer to keep the SetIcon call. Whether that constructor treats the icon exactly as SetIcon does would have to be checked, and this work should not depend on the answer. A table of buttons walked by a loop is another option, but the elements go to groups b, c and d with labels and the history combo between them, so a table would hide the layout that the code now shows in order.

The next button shows the effect. Today the code makes a button with id knexttrigger and text "", gives it icon 439, sets keys "QN" and adds it to d after history_. With the helpers, addkeyed(d, iconbutton(knexttrigger, 439), "QN") creates the same button, loads 439, sets "QN" and adds it to d, still after history_. The calls on the button happen in the same order, so the resulting element is the same.

For the caption bar, take string 232. Today s holds the text of 231 until LoadString(232) replaces it, and SetButtonToolTip then receives the new text. With the helper, SetButtonToolTip(captionstring(232)) receives the text of 232 directly. The returned CString is a temporary that lives until the end of the full statement, so the pointer it converts to is valid for the whole call. CMFCCaptionBar keeps its texts in CString members, so it probably copies them before the temporary goes away, and the present code relies on that too, since s is a local.

Two details differ slightly. If a string resource were missing, s might today keep the previous text, depending on how LoadString handles failure, while a fresh CString would probably be empty. The five strings are part of the program's resources, so I expect no visible effect. Also, trigger_ is now assigned after its element has joined group b instead of before. Group b is only added to the panel afterwards, so I see no reader of trigger_ in between.

The two labels, "Trigger Name:" and "History           :", keep their plain AddButton calls, because they have no key tip and a helper would gain nothing. The drop-down height of 300 and the disabled resizing of history_ also stay as separate calls, since they apply to that combo alone. SetBitmap with 230 keeps its place between the text and the image tooltip. Ownership does not change either: a group owns what is added to it, and addkeyed only passes the pointer on, which its comment should say.

Tests should pin the result rather than the helpers. On a created frame, findelement with ksearch, kprevtrigger and knexttrigger should give elements whose GetKeys answers "QF", "QB" and "QN", and the last two should have a non-null GetIcon. gettrigger and gethistory should answer elements with keys "QE" and "QH". For the caption bar, GetButtonText, button_tooltip, GetText, GetImageToolTip and image_description should match strings 231 to 235 in that order, which would catch a swapped id.

@@ -51,6 +51,31 @@
 // the keyboard indicators.
 const UINT kIndicators[] = {ID_SEPARATOR,     4, 10, 6, 7, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// A button without a label that shows the icon resource. The caller owns it
+// until it is added to a group.
+CMFCRibbonButton* iconbutton(UINT id, UINT icon) {
+    auto* button = new CMFCRibbonButton(id, "");
+    button->SetIcon(AfxLoadIconRes(icon));
+    return button;
+}
+
+// Gives the element its key tip and adds it to the end of the group, which
+// owns it from then on. Answers the element in its own type, so that the
+// frame can keep a pointer to it.
+template <class T>
+T* addkeyed(CMFCRibbonButtonsGroup* group, T* element, const char* keys) {
+    element->SetKeys(keys);
+    group->AddButton(element);
+    return element;
+}
+
+// The text of a string resource, for the caption bar's settings.
+CString captionstring(UINT id) {
+    CString s;
+    s.LoadString(id);
+    return s;
+}
 
 }  // namespace
 
@@ -122,38 +147,24 @@
     // B: the trigger field and the search.
     auto* b = new CMFCRibbonButtonsGroup;
     b->AddButton(new CMFCRibbonLabel("Trigger Name:"));
-    trigger_ = new CMFCRibbonEdit(ktrigger, 260);
-    trigger_->SetKeys("QE");
-    b->AddButton(trigger_);
-    auto* search = new CMFCRibbonButton(ksearch, "Search");
-    search->SetKeys("QF");
-    b->AddButton(search);
+    trigger_ = addkeyed(b, new CMFCRibbonEdit(ktrigger, 260), "QE");
+    addkeyed(b, new CMFCRibbonButton(ksearch, "Search"), "QF");
     panel->Add(b);
     // C: the ribbon switch on the tab row.
     auto* c = new CMFCRibbonButtonsGroup;
-    auto* sw = new CMFCRibbonButton(kribbonswitch, "");
-    sw->SetIcon(AfxLoadIconRes(375));
-    sw->SetKeys("M");
-    c->AddButton(sw);
+    addkeyed(c, iconbutton(kribbonswitch, 375), "M");
     ribbon_.AddToTabs(c);
     // D: the trigger history between its two steps.
     auto* d = new CMFCRibbonButtonsGroup;
     d->AddButton(new CMFCRibbonLabel("History           :"));
-    auto* prev = new CMFCRibbonButton(kprevtrigger, "");
-    prev->SetIcon(AfxLoadIconRes(438));
-    prev->SetKeys("QB");
-    d->AddButton(prev);
+    addkeyed(d, iconbutton(kprevtrigger, 438), "QB");
     // This combo has the same id as querytabs_. As that one is never placed, a search of the
     // ribbon by kquerytabs can reach this one but not the other.
     history_ = new cquerytabcombo(kquerytabs, FALSE, 198, "");
     history_->SetDropDownHeight(300);
     history_->EnableDropDownListResize(FALSE);
-    history_->SetKeys("QH");
-    d->AddButton(history_);
-    auto* next = new CMFCRibbonButton(knexttrigger, "");
-    next->SetIcon(AfxLoadIconRes(439));
-    next->SetKeys("QN");
-    d->AddButton(next);
+    addkeyed(d, history_, "QH");
+    addkeyed(d, iconbutton(knexttrigger, 439), "QN");
     panel->Add(d);
     return 0;
 }
@@ -161,18 +172,11 @@
 // Returns 1 for success and 0 for failure, unlike buildquerypanel, where 0 is success.
 int cmainfrm::createcaptionbar() {
     if (!captionbar_.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, this, kcaptionid, -1, FALSE)) return 0;
-    CString s;
-    s.LoadString(231);
-    captionbar_.SetButton(s, koptions, CMFCCaptionBar::ALIGN_LEFT, FALSE);
-    s.LoadString(232);
-    captionbar_.SetButtonToolTip(s);
-    s.LoadString(233);
-    captionbar_.SetText(s, CMFCCaptionBar::ALIGN_LEFT);
+    captionbar_.SetButton(captionstring(231), koptions, CMFCCaptionBar::ALIGN_LEFT, FALSE);
+    captionbar_.SetButtonToolTip(captionstring(232));
+    captionbar_.SetText(captionstring(233), CMFCCaptionBar::ALIGN_LEFT);
     captionbar_.SetBitmap(230, RGB(255, 255, 255), FALSE, CMFCCaptionBar::ALIGN_LEFT);
-    CString tip, desc;
-    tip.LoadString(234);
-    desc.LoadString(235);
-    captionbar_.SetImageToolTip(tip, desc);
+    captionbar_.SetImageToolTip(captionstring(234), captionstring(235));
     return 1;
 }
 
